The chooser tests drive only attachment roads whose editor hands a widget back. The camera works differently: it shows a window of its own, and the chooser is told when that window is gone. That road has no test, neither for the task it hands over nor for the silent discard when no picture was taken. Please cover both, including that a camera's discard leaves an earlier task alone. Also check that text, voice and sketch roads hand their task over, that several attachments from one road arrive together, and that a calendar slot dates a simple task and a camera's task.

The helper that runs a road, runRoad(), ends it by hiding Window::fromWidget(editor), so it depends on a widget that the chooser received and wrapped in a window. This fits the text, voice and sketch editors. It cannot serve the camera, because the chooser never gets a widget from it.

The contract in PopupWindow.h is explicit about this. An entry that shows a window of its own returns null, and cameraSyncronizeFinished() has to be called when that window is gone. The same header says that the camera's discard emits no signal, whereas the normal discard does announce itself. These are two differences in behaviour, and a regression in either would pass the tests unnoticed today.

I want a stand-in that behaves as the header describes. StandInEditor already makes attachments when it hides, so StandInCamera derives from it, keeps that part and emits gone() afterwards. Copying the attachment loop into a second class would give two places to keep right, and the order matters: the pictures have to be reported before the chooser hears that the camera has closed.

The entry for PopupWindow::Photo makes the camera, connects it, shows it and returns null. I connect gone() to cameraSyncronizeFinished() with a queued connection. The signal leaves from inside hideEvent(), and a direct call could open the task editor while the camera is still in the middle of hiding. A queued call arrives after the window has really gone, which is what the header promises the chooser.

Ownership differs too. The chooser releases a widget it was handed, but it never sees this one. The fixture therefore keeps the camera in a QPointer and cleanup() deletes it before the chooser. This also covers a test that fails while the camera is still open. Any queued call is addressed to the chooser, so it disappears with the chooser and cannot reach a dead object.

To start the road I invoke the openCamera slot by name through QMetaObject::invokeMethod(). The slot is private, so a plain call does not compile, but the meta-object reaches it. The cost is that a renamed slot is only noticed at run time. The helper therefore checks the result of invokeMethod() and returns null when the call fails or no camera came up, and each camera test verifies the task before it uses it.

The wait at the end of runRoad() is just as useful for the camera. It waits for updateMainWindow() or a visible task editor, hides that editor if there is one, and then waits for the signal unless it has already come. I move this into waitForEnd(), which takes the caller's QSignalSpy. The spy has to stay with the caller because it must exist before the window hides; a spy made inside the helper could miss an early signal. With the same waits and the same 5000 ms limits, runRoad() still returns the task on success and null on a road that does not end.

As a first example, take a camera that makes two pictures with the chooser in slot mode at 14:35. Under the present lines there is no way to express this: runRoad() needs an editor widget, and the camera gives none. Under the new lines openCameraRoad(2) returns the task while the camera is visible and editedTask is still null. After hide(), the task editor gets the task with both attachments. The start and the end are both 14:35 on the fixed day, and the note is "%NEW TASK%".

As a second example, take a camera that closes with zero pictures. The task has to become deleted, editedTask has to stay null, and the spy has to stay empty. waitForEnd() is the wrong tool here, since it would treat the missing signal as a failure. I wait for is_deleted first and then give a late signal 200 ms to appear. Checking the spy only once, right after the flag is set, could miss a signal that is merely delayed. The spy is also checked for being empty, because wait() ignores signals that came before it was called.

The third camera case runs a sketch road with one attachment and then a camera road with none, on the same chooser. The danger is that the discard hits the wrong task or that the attachment of the first road leaks into the second. In that case the chooser would either flag the sketch's task as deleted or hand over a camera task that has nothing in it. The test pins down that only the second task is deleted, that the first keeps its one attachment and that createdBinaries() is empty.

For the widget roads I add a data-driven test with a text, a voice recording, a sketch and three sketches in one road. The row with three is the interesting one: a chooser that kept only the last reported attachment would satisfy a check that makes one. Comparing createdBinaries() and editedBinaries with the task's own list also pins down their order. The kind is stored as an int and cast back, which avoids registering the enum as a metatype just for a test column.

I leave the number of log lines out of that new test. What matters there is which records reach the task editor, and tying a road with several attachments to the number of messages would make the test depend on wording and logging policy. The check of the log in the existing single-sketch test can stay as it is.

The simple road opens the task editor, but its test says nothing about the dates that the task carries by then. Calling initNewTodo() directly proves the dating rule, but it does not prove that the button applies it. I therefore put the chooser into slot mode before the click and check that both dates of editedTask are 14:35. The existing checks in that test do not depend on the mode, so they keep their meaning.

I leave two things open on purpose. The camera's caption while its window is open is probably a translated word like the voice one, but its exact text should be confirmed in the chooser before a test fixes it. The name of the photo button is in the same position, which is another reason to start the road through the slot. What remains to check is that openCamera does nothing beyond opening the Photo road, which its declaration beside the other open slots suggests.

@@ -1,5 +1,5 @@
 // The new-task chooser: its modes, the dates of a new task, and the attachment roads
-// with a stand-in attachment editor.
+// with stand-ins for the attachment editors and for the camera, which has a window of its own.
 #include "Binary.h"
 #include "HomeFixture.h"
 #include "LogCapture.h"
@@ -59,6 +59,27 @@
     int m_attachments;
 };
 
+// A camera of the tests: it stands in a window of its own, which the chooser neither shows nor
+// releases, and tells when that window is gone.
+class StandInCamera : public StandInEditor
+{
+    Q_OBJECT
+
+public:
+    using StandInEditor::StandInEditor;
+
+signals:
+    void gone();
+
+protected:
+    // The base class reports the attachments first, so they are known before the camera is gone.
+    void hideEvent(QHideEvent* event) override
+    {
+        StandInEditor::hideEvent(event);
+        emit gone();
+    }
+};
+
 namespace {
 
 // A time on 12 May 2026, the day init() fixes the clock to, so at(0) and at(23, 59) are the bounds
@@ -87,6 +108,8 @@
     // Becomes null by itself when the editor is destroyed, which is how a test sees that the
     // chooser released it.
     QPointer<StandInEditor> editor;
+    // The last camera made. The chooser never gets hold of it, so cleanup() deletes it.
+    QPointer<StandInCamera> camera;
 
     // The factory reads the attachment count when the chooser opens the editor, not when it is
     // plugged in, so the count has to be set before the click. It also holds a pointer to this
@@ -98,6 +121,20 @@
             connect(made, &StandInEditor::binaryCreated, owner, &PopupWindow::binaryCreated);
             editor = made;
             return made;
+        });
+    }
+
+    // The camera's entry shows its window itself and hands back null. The chooser hears of the
+    // camera's end through the event loop, when the window is done hiding.
+    void plugInCamera()
+    {
+        PopupWindow::setAttachmentEditor(PopupWindow::Photo, [this](Tavix::Todo* task, PopupWindow* owner) -> QWidget* {
+            auto* made = new StandInCamera(task, attachments);
+            connect(made, &StandInEditor::binaryCreated, owner, &PopupWindow::binaryCreated);
+            connect(made, &StandInCamera::gone, owner, &PopupWindow::cameraSyncronizeFinished, Qt::QueuedConnection);
+            camera = made;
+            made->show();
+            return nullptr;
         });
     }
 
@@ -118,6 +155,30 @@
             taskEditor->show();
             return taskEditor.data();
         });
+    }
+
+    // Waits for the end of a road whose attachment editor is gone, and closes the task editor it
+    // opened. The spy is the caller's, since it has to exist before the attachment editor hides.
+    bool waitForEnd(QSignalSpy& ended)
+    {
+        (void)QTest::qWaitFor([&]() { return !ended.isEmpty() || (taskEditor && taskEditor->contentWidget()->isVisible()); }, 5000);
+        // The wait above stops at the end of the road or at an open task editor. In the second
+        // case the road is not over yet, and the task editor has to be hidden first.
+        if (taskEditor && taskEditor->contentWidget()->isVisible())
+            taskEditor->hide();
+        // QSignalSpy::wait() only sees signals that arrive after it is called, so it is skipped
+        // when the end has already come; otherwise it would run into its 5 seconds.
+        return !ended.isEmpty() || ended.wait(5000);
+    }
+
+    // Opens the camera's road and leaves the camera open; null when none came up. The slot is
+    // private, so it is called by its name.
+    Tavix::Todo* openCameraRoad(int made)
+    {
+        attachments = made;
+        if (!QMetaObject::invokeMethod(chooser, "openCamera", Qt::DirectConnection) || !camera)
+            return nullptr;
+        return chooser->pendingTodo();
     }
 
     // Taps the button, then closes the editors it opened and waits for the road's end.
@@ -136,16 +197,7 @@
         // lost.
         QSignalSpy ended(chooser, &PopupWindow::updateMainWindow);
         Window::fromWidget(editor)->hide();
-        (void)QTest::qWaitFor([&]() { return !ended.isEmpty() || (taskEditor && taskEditor->contentWidget()->isVisible()); }, 5000);
-        // The wait above stops at the end of the road or at an open task editor. In the second
-        // case the road is not over yet, and the task editor has to be hidden first.
-        if (taskEditor && taskEditor->contentWidget()->isVisible())
-            taskEditor->hide();
-        // QSignalSpy::wait() only sees signals that arrive after it is called, so it is skipped
-        // when the end has already come; otherwise it would run into its 5 seconds.
-        if (ended.isEmpty() && !ended.wait(5000))
-            return nullptr;
-        return task;
+        return waitForEnd(ended) ? task : nullptr;
     }
 
 private slots:
@@ -168,6 +220,7 @@
 
     void cleanup()
     {
+        delete camera.data();
         delete chooser;
         chooser = nullptr;
         for (int kind = PopupWindow::Photo; kind <= PopupWindow::Sketch; ++kind)
@@ -254,6 +307,7 @@
     void shouldOpenTheTaskEditorOnASimpleNewTask()
     {
         chooser->show();
+        chooser->setSlotTime(at(14, 35));
         // Counted before the click, because earlier tests may have left tasks in the shared pool;
         // only the difference of one matters.
         const int tasks = Tavix::Pool::instance()->todos->size();
@@ -261,6 +315,9 @@
         QVERIFY(!chooser->isVisible());
         QVERIFY(taskEditor && taskEditor->contentWidget()->isVisible());
         QVERIFY(editedTask);
+        // The task reaches its editor with the dates of the chooser's mode.
+        QCOMPARE(editedTask->startDate(Tavix::Local), at(14, 35));
+        QCOMPARE(editedTask->endDate(Tavix::Local), at(14, 35));
         QCOMPARE(Tavix::Pool::instance()->todos->size(), tasks + 1);
         QVERIFY(editedBinaries.isEmpty());
         taskEditor->hide();
@@ -296,6 +353,33 @@
         QCOMPARE(editedBinaries, *task->binaries);
     }
 
+    void shouldHandOverWhatEachRoadMade_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("made");
+        QTest::newRow("a text") << int(PopupWindow::Text) << "textButton" << 1;
+        QTest::newRow("a voice recording") << int(PopupWindow::Voice) << "voiceButton" << 1;
+        QTest::newRow("a sketch") << int(PopupWindow::Sketch) << "sketchButton" << 1;
+        QTest::newRow("three sketches in one road") << int(PopupWindow::Sketch) << "sketchButton" << 3;
+    }
+
+    void shouldHandOverWhatEachRoadMade()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, button);
+        QFETCH(int, made);
+        plugInStandIn(PopupWindow::Attachment(kind));
+        Tavix::Todo* task = runRoad(qPrintable(button), made);
+        QVERIFY(task);
+        QVERIFY(!task->is_deleted);
+        QCOMPARE(task->binaries->size(), made);
+        // The same attachments in the same order, at the chooser and at the task editor.
+        QCOMPARE(chooser->createdBinaries(), *task->binaries);
+        QCOMPARE(editedTask, task);
+        QCOMPARE(editedBinaries, *task->binaries);
+    }
+
     void shouldLeaveTheFirstRoadsTaskToASecondRoadsDiscard()
     {
         plugInStandIn(PopupWindow::Sketch);
@@ -331,6 +415,61 @@
         QVERIFY(ended.wait(5000));
     }
 
+    void shouldHandTheTaskOverWhenTheCameraIsGone()
+    {
+        plugInCamera();
+        chooser->setSlotTime(at(14, 35));
+        Tavix::Todo* task = openCameraRoad(2);
+        QVERIFY(task);
+        QVERIFY(camera->isVisible());
+        // The null of the camera's entry does not end the road: that waits for its window.
+        QVERIFY(!editedTask);
+        QVERIFY(!task->is_deleted);
+
+        QSignalSpy ended(chooser, &PopupWindow::updateMainWindow);
+        camera->hide();
+        QVERIFY(waitForEnd(ended));
+
+        QVERIFY(!task->is_deleted);
+        QCOMPARE(task->note, QStringLiteral("%NEW TASK%"));
+        QCOMPARE(task->startDate(Tavix::Local), at(14, 35));
+        QCOMPARE(task->endDate(Tavix::Local), at(14, 35));
+        QCOMPARE(task->binaries->size(), 2);
+        QCOMPARE(chooser->createdBinaries(), *task->binaries);
+        QCOMPARE(editedTask, task);
+        QCOMPARE(editedBinaries, *task->binaries);
+    }
+
+    void shouldDiscardTheTaskOfAnUnusedCameraInSilence()
+    {
+        plugInCamera();
+        Tavix::Todo* task = openCameraRoad(0);
+        QVERIFY(task);
+        QSignalSpy ended(chooser, &PopupWindow::updateMainWindow);
+        camera->hide();
+        QTRY_VERIFY(task->is_deleted);
+        // Unlike the other roads' discard, this one is not announced, not even a little later.
+        QVERIFY(!ended.wait(200));
+        QVERIFY(ended.isEmpty());
+        QVERIFY(!editedTask);
+    }
+
+    void shouldLeaveAnEarlierTaskToACamerasDiscard()
+    {
+        plugInStandIn(PopupWindow::Sketch);
+        plugInCamera();
+        Tavix::Todo* first = runRoad("sketchButton", 1);
+        QVERIFY(first);
+        Tavix::Todo* second = openCameraRoad(0);
+        QVERIFY(second);
+        QVERIFY(second != first);
+        camera->hide();
+        QTRY_VERIFY(second->is_deleted);
+        QVERIFY(!first->is_deleted);
+        QCOMPARE(first->binaries->size(), 1);
+        QVERIFY(chooser->createdBinaries().isEmpty());
+    }
+
     void shouldReportAStoreThatMakesNoTask()
     {
         // With an editor plugged in, the missing store is the only thing that can stop this road.
